In the fake program, `main` reads the `--hang` and `--close` options inline, in the middle of setting up the window. It also releases the window's log descriptor and registration by hand, at the very end only, so the early returns with 2 or 3 skip that cleanup. Separate option reading from the start and end of the program, and have the log and registration released on each way out once the window exists. This should make `main` easy to follow and safe to extend. Options, exit codes, log file creation and shutdown order must stay as they are.

`main` currently does two jobs at once. It runs the program, which means creating the window, registering it, publishing its handle and entering the event loop. Between creating and registering the window, it also walks the argument vector with index arithmetic, writing some results into public fields of `window` and one into a local `launcher`. A reader who wants to know in which order the program starts has to get past that loop first.

The second awkward point is the log descriptor. `FakeWindow` starts with `logFd = -1`, `main` opens the file and assigns the field, and the last lines of `main` close it after calling `ZuUnregisterMainWindow`. Those two release calls are reached only when `app.exec()` returns. An unknown option returns 2 with the descriptor still open, and a failed registration or publication returns 3 in the same state. The kernel reclaims the descriptor when the process ends, so this does no harm today, but any new early return would have to repeat the cleanup or skip it too.

For the log, I give ownership to the window. The constructor takes the role and the log path and opens the file with the same flags and the same mode 0600. The destructor unregisters the window and then closes the descriptor if it is not negative. `role` and `logFd` can then be const, because nothing needs to set them after construction. `logFd` stays readable, so `main` can still test whether the open failed.

The order inside the destructor matters. At a normal exit the present code clears the published handle, then unregisters, then closes the log. With the two calls moved, `publish(window.role, 0)` still runs first in `main`, and the destructor runs after the return value has been evaluated. The sequence is therefore unchanged. Unregistering in the destructor body also means that listening stops while the object is still a complete `FakeWindow` and its descriptor is still open.

On some early returns the window has never been registered when the destructor runs. `ZuUnregisterMainWindow` simply answers FALSE for a window that is not the registered one, so the call needs no guard. The window is also a local of `main` created after the application object, so it is destroyed before that object, as the registration rules require.

For the options, I move the loop into `readOptions`, which returns a `std::optional<Options>`. An empty result means that an option is unknown or lacks its values, and `main` turns that into exit code 2. I prefer this to a function that fills in the window through a reference, because `launcher` is not a property of the window and would need a separate output parameter. With a small struct, reading has no side effects and the caller decides where each value goes.

An obvious alternative is to put the role and the log path into the same struct and to read everything before opening the log. I decide against it because it changes behaviour slightly. Today the log file is opened, and created if necessary, before the options are looked at, so a call with a bad option still leaves a log file behind. If `FakeWindow` is constructed first and `readOptions` is called afterwards, that stays true. The two failures can then share one condition, since both already give 2.

The numeric conversions need care because they differ. The message number is parsed by `strtoul` with base 0, so hexadecimal text works, while the window handle is parsed with base 10. The helper `toNumber` takes the base as a parameter so that this difference stays visible at each call. Its `UINT` result also suits the handle, because `HWND` is a `DWORD` and both are 32-bit unsigned. The milliseconds keep `atoi`, since `hangMs` is a signed int and a negative text should keep giving a negative value.

Take the arguments `Contact log.txt --hang 0x10 300`. Today the loop starts at index 2, finds that 4 is less than the size 5, sets `hangMessage` to 16 and `hangMs` to 300, and advances past both values. In `readOptions` the same bounds check passes, the two increments consume indices 3 and 4, and the struct holds 16 and 300. `main` then copies them to the window before it registers it, so no message can arrive before the hang is configured.

Now take `Contact log.txt --hang 0x10`, where the duration is missing. The size is 4, so the check `i + 2 < args.size()` compares 4 with 4 and fails. The `--close` branch does not match either, and the present code returns 2 from inside the loop with the log open. With the new code `readOptions` returns `std::nullopt`, `main` returns 2, and the destructor closes the log on the way out. The exit code and the created file are the same in both versions.

The rest of `main` changes little. The check before sending `WM_CLOSE` reads `options->launcher`, which is 0 when `--close` is absent, just as the local variable was. The two release calls at the end go away, because leaving them would close the descriptor twice. The only new header is `<optional>`, and `std::optional` needs C++17, which the `[[maybe_unused]]` attribute in the event handler already implies.

A test should pin down what callers can observe. An incomplete `--hang`, an incomplete `--close` and an unknown option should each exit with 2 and still leave the log file in place. A hexadecimal message number should trigger the hang, and a decimal handle after `--close` should reach the live window with `WM_CLOSE`. After a normal close the published handle should be 0 and the program should no longer answer as a window. The tests that start this program probably exercise most of this already, so I would check them before adding cases.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,8 +51,20 @@
 
 class FakeWindow : public QObject {
 public:
-    std::string role;
-    int logFd = -1;
+    FakeWindow(const std::string& programRole, const std::string& logPath)
+        : role(programRole), logFd(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    // Stops listening before the log is closed, whichever way main ends.
+    ~FakeWindow() override
+    {
+        ZuUnregisterMainWindow(this);
+        if (logFd >= 0)
+            ::close(logFd);
+    }
+
+    const std::string role;
+    const int logFd; // negative when the log cannot be opened
     UINT hangMessage = 0;
     int hangMs = 0;
 
@@ -76,6 +89,35 @@
     }
 };
 
+// What the arguments after the role and the log file ask for.
+struct Options {
+    UINT hangMessage = 0;
+    int hangMs = 0;
+    HWND launcher = 0;
+};
+
+UINT toNumber(const std::string& text, int base)
+{
+    return static_cast<UINT>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// Reads the options that follow the role and the log file; empty when one is unknown or incomplete.
+std::optional<Options> readOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--hang" && i + 2 < args.size()) {
+            options.hangMessage = toNumber(args[++i], 0);
+            options.hangMs = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--close" && i + 1 < args.size()) {
+            options.launcher = toNumber(args[++i], 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,33 +131,20 @@
     }
     if (args.size() < 2)
         return 2;
-    FakeWindow window;
-    window.role = args[0];
-    window.logFd = ::open(args[1].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (window.logFd < 0)
+    FakeWindow window(args[0], args[1]);
+    const std::optional<Options> options = readOptions(args);
+    if (window.logFd < 0 || !options)
         return 2;
-    HWND launcher = 0;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--hang" && i + 2 < args.size()) {
-            window.hangMessage = static_cast<UINT>(std::strtoul(args[i + 1].c_str(), nullptr, 0));
-            window.hangMs = std::atoi(args[i + 2].c_str());
-            i += 2;
-        } else if (args[i] == "--close" && i + 1 < args.size()) {
-            launcher = static_cast<HWND>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        } else {
-            return 2;
-        }
-    }
+    window.hangMessage = options->hangMessage;
+    window.hangMs = options->hangMs;
     const HWND hwnd = ZuRegisterMainWindow(&window);
     if (!hwnd || !publish(window.role, hwnd))
         return 3;
-    if (launcher && IsWindow(launcher))
-        SendMessage(launcher, WM_CLOSE, 0, 0);
+    if (options->launcher && IsWindow(options->launcher))
+        SendMessage(options->launcher, WM_CLOSE, 0, 0);
     std::printf("ready %u\n", hwnd);
     std::fflush(stdout);
     const int rc = app.exec();
     publish(window.role, 0);
-    ZuUnregisterMainWindow(&window);
-    ::close(window.logFd);
     return rc;
 }
